The JSON checker in the parameter tests is meant to be strict, but it accepts text that is not JSON. Malformed numbers such as 1.2.3, 1..5, 01 and -.5 pass, and a NUL byte counts as whitespace or as a valid character after a backslash. A parameter description with such a defect would therefore go unnoticed. The checker should refuse these texts while still accepting well-formed plain decimals, blanks and escapes. The tests should cover both the refused texts and a handful of valid ones, so that the checker itself can be trusted.

The weakness is in the checker and not in the code it checks. `Number` skips an optional minus, then consumes any run of digits and dots, and finally asks only that the last character consumed is a digit. Its own comment calls this a loose check. That rule says nothing about how many dots there are, where they stand, or whether the integer part starts with a superfluous zero, and JSON restricts all three.

Take `{"a":1.2.3}`. The present loop consumes all of `1.2.3`, sees that it ends in 3 and returns true, so the closing brace matches and the whole text is declared valid. `01` passes in the same way because both characters are digits. `-.5` passes because the minus is skipped, the dot is consumed by the loop and the 5 satisfies the final test. A bare minus or `1.` is already refused, since neither ends in a digit.

The second weakness comes from `std::strchr`. When it is asked to find a zero character, it returns a pointer to the terminator of the searched string, which is not null. `Blank` therefore treats a NUL byte as whitespace, and the escape test in the string parser treats a NUL after a backslash as one of the permitted letters. The three-byte text consisting of `{}` and a NUL is thus accepted today, and so is a quoted string that holds a backslash followed by a NUL.

For numbers I follow the grammar directly. After the optional minus, the integer part is either a single 0 or a run of at least one digit. If a dot follows, at least one more digit must come after it. With `1.2.3`, `Number` now consumes `1.2` and stops at the second dot, and the enclosing object finds neither a comma nor a closing brace there, so the text is refused. With `01` it stops after the 0 and the remaining 1 is refused in the same way. With `-.5` it fails at once, because no digit follows the minus. A small `Digits` helper serves both the integer part and the fraction, which keeps the rule that at least one digit is needed in one place.

I could instead count dots inside the existing loop and add a special case for leading zeros, but then each malformed form needs its own condition, and a form such as `-.5` is easily forgotten. Following the grammar is about as short and leaves less to argue about. Exponents stay refused as they are now: the e is left over and the caller rejects it. Accepting them would make the checker more permissive, which is the opposite of what is wanted here, and the numbers in a parameter description are probably written as fixed decimals anyway.

For the NUL byte, I put the search behind one helper, `IsOneOf`, which refuses a zero character before it calls `std::strchr`. Both the blank test and the escape test use it, so the two places cannot drift apart. Checking for zero separately at each call would work too, but it would repeat a detail that is easy to miss. In practice `TextString::Get` returns a NUL-terminated text, so a NUL is unlikely to reach the checker from a description copied out of it. The fix still matters, because the checker takes a `std::string` and claims to be strict.

The refusal test has to pin down each of these forms. The malformed numbers fit into its existing loop of C strings. The NUL cases need strings built with an explicit length, because a C string would end at the very byte under test, and the check would then see plain `{}` and fail for the wrong reason.

Tightening a parser also risks refusing good text, and the refusal test cannot reveal that. I therefore want a companion test with valid inputs: a lone 0, `-0.5`, `10.25`, an object with blanks around its tokens and an empty object inside, a string with a Unicode escape and a newline escape, and an empty object surrounded by blanks. The parameter descriptions that pass today should continue to pass, since their numbers are probably an ordinary integer part with an optional fraction.

@@ -275,9 +275,12 @@
   bool Valid() { return Value() && (Blank(), mPos == mText.size()); }
 
 private:
+  // strchr also finds the terminator of set, so a NUL byte has to be refused first.
+  static bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
   void Blank()
   {
-    while (mPos < mText.size() && std::strchr(" \t\r\n", mText[mPos]))
+    while (mPos < mText.size() && IsOneOf(mText[mPos], " \t\r\n"))
       ++mPos;
   }
   // Skips blanks first, so any token may be preceded by whitespace.
@@ -339,7 +342,7 @@
         return false;
       if (c == '\\')
       {
-        if (++mPos >= mText.size() || !std::strchr("\"\\/bfnrtu", mText[mPos]))
+        if (++mPos >= mText.size() || !IsOneOf(mText[mPos], "\"\\/bfnrtu"))
           return false;
         if (mText[mPos] == 'u')
           for (int i = 0; i < 4; ++i)
@@ -349,16 +352,31 @@
     }
     return false;
   }
-  // A loose check: an optional minus, then digits and dots in any order, ending in a digit. An
-  // exponent is not accepted, because Valid then finds the e left over.
+  // Consumes a run of digits; false when there is none.
+  bool Digits()
+  {
+    const size_t start = mPos;
+    while (mPos < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mPos])))
+      ++mPos;
+    return mPos > start;
+  }
+  // An optional minus, an integer part without superfluous leading zeros, and an optional fraction
+  // of at least one digit. Whatever follows, such as a second dot, a digit after a leading zero or
+  // an exponent, is left over for the caller to reject.
   bool Number()
   {
-    const size_t start = mPos;
     if (mText[mPos] == '-')
       ++mPos;
-    while (mPos < mText.size() && (std::isdigit(static_cast<unsigned char>(mText[mPos])) || mText[mPos] == '.'))
+    if (mPos < mText.size() && mText[mPos] == '0')
       ++mPos;
-    return mPos > start && std::isdigit(static_cast<unsigned char>(mText[mPos - 1]));
+    else if (!Digits())
+      return false;
+    if (mPos < mText.size() && mText[mPos] == '.')
+    {
+      ++mPos;
+      return Digits();
+    }
+    return true;
   }
 
   const std::string& mText;
@@ -420,10 +438,21 @@
 TEST(ParamExtras, JsonCheckerRefusesBrokenText)
 {
   // Each text breaks one rule: trailing comma, missing colon, stray quote, the bare word inf, text
-  // after the value, and a raw tab inside a string.
+  // after the value, a raw tab inside a string, and then the malformed numbers.
   for (const char* broken :
-       {"{\"a\":1,}", "{\"a\" 1}", "{\"a\":\"x\"\"}", "{\"a\":inf}", "{\"a\":1} x", "{\"a\":\"\t\"}"})
+       {"{\"a\":1,}", "{\"a\" 1}", "{\"a\":\"x\"\"}", "{\"a\":inf}", "{\"a\":1} x", "{\"a\":\"\t\"}",
+        "{\"a\":1.2.3}", "{\"a\":1..5}", "{\"a\":01}", "{\"a\":-.5}", "{\"a\":1.}", "{\"a\":-}"})
     EXPECT_FALSE(JsonChecker(broken).Valid()) << broken;
+  // A NUL byte is neither a blank nor an escape letter. The explicit lengths keep it in the string.
+  EXPECT_FALSE(JsonChecker(std::string("{}\0", 3)).Valid());
+  EXPECT_FALSE(JsonChecker(std::string("\"\\\0\"", 4)).Valid());
+}
+
+TEST(ParamExtras, JsonCheckerAcceptsWellFormedText)
+{
+  for (const char* good :
+       {"0", "-0.5", "10.25", "{\"a\" : null , \"b\":{}}", "\"\\u00e4\\n\"", " {} \n"})
+    EXPECT_TRUE(JsonChecker(good).Valid()) << good;
 }
 
 } // namespace
